The container search test sets up its two hosts with near-identical steps: start the application, fetch its active file, embed the test control. It then spells out the same `Init` call four times. The four calls differ only in the connection and the control, so it is hard to see which pairing each check covers, and a slip such as passing the wrong control is easy to miss. Please have the setup and the call stated once, so that the test body reads as pairings of connection and host. Every existing check must stay as strict as it is now.

The test pairs two connections with two hosts. For the spreadsheet it creates the application, reads `ActiveWorkbook`, embeds a control through `AddObjectToExcelWorkbook` and calls `Init`. For the document it does the same with `ActiveDocument` and `AddObjectToWordDocument`. The last checks cross the pairs and expect `Init` to fail. The present `embed` helper covers only the last setup step, so the body carries three locals per host, and just one of those six, `sheet_app`, is used in a check other than as the source of a control.

The repeated `Init` call is the larger distraction. All four calls pass `nullptr` for the application, `ez.get()` for the server and 7 for the device context. The null application is the whole point of the test, because the connection falls back to the container search from the control when it gets no application. Nothing at the call sites says so, and a reader has to compare four argument lists to see that only the control changes. I want one helper that makes this call and explains the null argument in its comment.

For the setup I group the application, its active file and the embedded control in a small `Host` struct, and `embed` fills it. Two short functions, `workbook_host` and `document_host`, supply the names that differ. I prefer this to a helper that returns only the control, for two reasons. The name comparison still needs the spreadsheet application. Also, a helper returning just the control would release its reference to the workbook or document before `Init` runs. The hosts probably keep their open files alive anyway, but this refactoring should not depend on that, and today the test holds those references until it ends.

Lifetimes and order therefore need some care. The struct declares `app`, `file` and `control` in the order in which the locals are declared now, so they are released in the same reverse order. Each `Host` is also declared before the connection that uses it, as the locals are today, so the connection is destroyed first. The document host is still started only after the spreadsheet checks have run. `embed` takes the application by value and moves it into the struct, which is why I include `<utility>`.

A typed test over the two connection classes would be another way to remove the repetition. I decide against it because the checks are not symmetric: the spreadsheet case compares application names and expects a `data_transfer()`, while the document case only expects a non-null `app()`. The crossed checks also need both hosts at once. The helper can take a `DataConnection&`, since `Init` is virtual and both classes override it with the same signature, so no template is needed.

Take the document pairing as an example. At present `embed(u"AddObjectToWordDocument", doc.get())` calls the utilities with the document, `ZetaOfficeTest.Control` and true, and then `word.Init(nullptr, ez.get(), in_doc.get(), 7)` must return true. With the helpers, `document_host()` makes the same utilities call with the same three arguments, and `init_from_control(word, document)` passes the same four values to `Init`. For the crossed case, `wrong.Init(nullptr, ez.get(), in_doc.get(), 7)` becomes `init_from_control(wrong, document)`, which must still return false.

What the test pins down stays the same. Each connection accepts the control in its own kind of file, and each refuses the control in the other kind. The spreadsheet connection reports an application with the same `Name` as the one that was started, and its transfer object exists. The two positive `Init` checks remain `ASSERT_TRUE`, so the test still stops before it uses a connection that found no host. The crossed checks keep using fresh connection objects, because reusing `excel` or `word` there would mix in state from the earlier successful `Init`.

@@ -1,6 +1,8 @@
 // A data connection made for a control embedded in a workbook or document finds its
 // host through the host utilities' container search, as when a saved file is opened.
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "host_utilities/registration.h"
 #include "tests/toolbar/toolbar_fixture.h"
@@ -28,8 +30,25 @@
         utilities_ = automation::create<IDispatch>("hostutil.VCUtilities", &hr);
         ASSERT_TRUE(utilities_) << automation::hresult_hex(hr);
     }
-    ComPtr<IDispatch> embed(std::u16string_view method, IDispatch* file) {
-        return object(utilities_.get(), method, {Variant::dispatch(file), text(u"ZetaOfficeTest.Control"), boolean(true)});
+    /// A running host, its active file and the test control embedded in that file.
+    struct Host {
+        ComPtr<IDispatch> app;
+        ComPtr<IDispatch> file;
+        ComPtr<IDispatch> control;
+    };
+    Host workbook_host() { return embed(spreadsheet(), u"ActiveWorkbook", u"AddObjectToExcelWorkbook"); }
+    Host document_host() { return embed(document_app(), u"ActiveDocument", u"AddObjectToWordDocument"); }
+    Host embed(ComPtr<IDispatch> app, std::u16string_view active_file, std::u16string_view method) {
+        Host host;
+        host.app = std::move(app);
+        host.file = object(host.app.get(), active_file);
+        host.control = object(utilities_.get(), method,
+                              {Variant::dispatch(host.file.get()), text(u"ZetaOfficeTest.Control"), boolean(true)});
+        return host;
+    }
+    /// Init without an application, so that the connection has to search from the control.
+    bool init_from_control(DataConnection& connection, const Host& host) {
+        return connection.Init(nullptr, ez.get(), host.control.get(), 7);
     }
 
     hostutil::LocalHostUtilClasses hostutil_;
@@ -38,26 +57,22 @@
 
 TEST_F(ContainerSearchTest, EachConnectionFindsItsHostFromTheControl) {
     connect();
-    auto sheet_app = spreadsheet();
-    auto book = object(sheet_app.get(), u"ActiveWorkbook");
-    auto in_book = embed(u"AddObjectToExcelWorkbook", book.get());
+    auto workbook = workbook_host();
     ExcelDataConnection excel;
-    ASSERT_TRUE(excel.Init(nullptr, ez.get(), in_book.get(), 7));
-    EXPECT_EQ(utf8_of(get(excel.app().get(), u"Name")), utf8_of(get(sheet_app.get(), u"Name")));
+    ASSERT_TRUE(init_from_control(excel, workbook));
+    EXPECT_EQ(utf8_of(get(excel.app().get(), u"Name")), utf8_of(get(workbook.app.get(), u"Name")));
     EXPECT_NE(excel.data_transfer(), nullptr);
 
-    auto doc_app = document_app();
-    auto doc = object(doc_app.get(), u"ActiveDocument");
-    auto in_doc = embed(u"AddObjectToWordDocument", doc.get());
+    auto document = document_host();
     WordDataConnection word;
-    ASSERT_TRUE(word.Init(nullptr, ez.get(), in_doc.get(), 7));
+    ASSERT_TRUE(init_from_control(word, document));
     EXPECT_NE(word.app(), nullptr);
 
     // A control in a document is not in a workbook, and the other way round.
     ExcelDataConnection wrong;
-    EXPECT_FALSE(wrong.Init(nullptr, ez.get(), in_doc.get(), 7));
+    EXPECT_FALSE(init_from_control(wrong, document));
     WordDataConnection wrong_word;
-    EXPECT_FALSE(wrong_word.Init(nullptr, ez.get(), in_book.get(), 7));
+    EXPECT_FALSE(init_from_control(wrong_word, workbook));
 }
 
 }  // namespace
